An export gives up too early when memory is short. If one of the four drawing surfaces cannot be made, no page is handed out, although a single surface is enough to read page by page. If a page does not fit in memory while earlier pages are still waiting to be drawn, the reading ends there, although the page might fit once they are gone. The export should go on with what memory allows and report running out only when a page does not fit by itself. Without a reading thread, a failed read should also end the list for good.

Reading ahead exists to save time, yet today it can cost the whole export. The reader keeps up to four pages in flight, each with its own surface, its figures and the buffers of the page as read. All of that is memory spent on speed. When it is not available, the present code treats the shortage as final, in two separate places.

The first place is the constructor. `MakeSurfaces` returns false at the first slot whose surface is null, and the constructor then sets `failed_` and `failure_.outOfMemory` and returns. Suppose `CreateSurface` succeeds for slots 0 and 1 and returns null for slot 2. Today the reader has two working surfaces and hands out nothing.

The second place is `ReadAll`. It calls `ReadOne` once for a page and, whatever the reason for a failure, sets `failed_` and stops. Take pages 1, 2 and 3, with page 1 being drawn, page 2 in `ready_`, and page 3 running out of memory. Today `Next` still hands out page 2, then returns null, and page 3 is lost. By the time page 2 has been drawn, the figures of pages 1 and 2 are no longer needed, and page 3 might well have fitted.

For the surfaces, I let `MakeSurfaces` stop at the first null and report success as long as slot 0 has a surface. The slots are filled in order, so those without a surface are always the last ones, and the constructor can push slots into `spare_` until it meets a null surface. In the example, slots 0 and 1 go into `spare_` and the thread runs with one page being drawn and one being read.

With exactly one surface, a thread would be useless and even harmful, because the page being drawn would occupy the only slot. The code already has a path for running without a thread, in which `Next` reads into slot 0. So the constructor returns before starting the thread when slot 1 has no surface, and `failed_` stays false. Only a missing surface in slot 0 still means failure from the start.

For a page that runs out of memory, the reading thread should wait until it is the only holder of a page, free everything, and read the same page once more. "Alone" has a precise meaning here: `ready_` is empty and `drawing_` is negative. Every other usable slot is then in `spare_`. I considered trying again each time one drawn page comes back, but that can repeat an expensive read several times for one page. A single retry with the most memory this class can free gives a clear answer.

That wait exposes a problem in `Next`. It puts the drawn slot back into `spare_` and sets `drawing_` to -1, but it notifies only after it has taken a ready page. If the reading thread waits for `drawing_` to become negative while `Next` waits for `ready_` to fill, both sleep forever. So `Next` has to notify before it waits when `ready_` is empty. When a page is ready, the existing notification outside the lock is enough, and I keep the early one to the case that needs it.

The wait cannot hang for other reasons either. If the first page fails before anyone calls `Next`, `drawing_` is already negative and `ready_` is empty, so the retry happens at once. If the caller abandons the export, the wait also ends on `stopping_`, and `ReadAll` returns. While pages remain in `ready_`, each call to `Next` takes one, and the page after the last of them is the one being retried, so the caller does come back for it.

Freeing the slots after the wait can be done without the lock. Each slot is either spare or held by the reading thread, and the caller obtains a slot only through `ready_`, which only the reading thread fills. Figures are also still released on the reading thread, which matters because their reference counts are not atomic. The failed slot itself is emptied before the wait, since drawing the earlier pages may need memory too, and because a partial decode could have left figures that a second decode would append to.

Releasing the figures alone is not enough. The `figures` vector, the `rows` vector and the `texts` string keep their capacity for the next page, which is normally a benefit. Under a shortage they should be given back, so a small helper swaps each with an empty container. Clearing keeps the capacity, and move-assigning an empty string may keep it as well, so swapping is the reliable way. The figures must be released first, or the pointers would be lost.

The path without a thread needs the same care, because a lone surface now leads there too. Slot 0 has no figures left from the previous page at that point, but its buffers may still be as large as an earlier big page needed. On running out of memory I free them, reset `failure_` and read once more. That path also has an inconsistency: it returns null after a failure without setting `failed_`, so another call would move on to the following page. Setting `failed_` makes a failure final there, as it already is with a thread.

Only `outOfMemory` leads to a second read. A failure carrying the store's own fault text is recorded as before, since freeing figures does not repair a file. The `Failure` must be reset before the second attempt, otherwise a stale `outOfMemory` could hide a store fault met the second time. With the thread it is a local object, so a successful retry leaves `failure_` untouched and the caller sees no fault at the end of the list.

The export loop calls `reader.Next()` and needs no change, because pages still arrive in list order and null keeps its meaning. What a caller can notice is that some exports now finish where they used to stop, and that after a failure without a thread further calls return null. A page that cannot fit alone now costs one extra read before the failure is reported.

Tests should make `CreateSurface` return null at the first, second and third call, and expect failure, page-by-page reading and threaded reading respectively. Another test should make one page run out of memory once while an earlier page is being drawn, and expect the complete list in order with an empty fault. A page that always runs out should still end the list after the pages before it. I would also destroy the reader during the wait, to confirm that it stops, and call `Next` again after a store fault without a thread, expecting null.

@@ -2,13 +2,27 @@
  * ReadAll, on its own thread, pops a slot from spare_, reads and decodes the next listed page into
  * it and pushes it on ready_; Next, on the caller's thread, returns the slot drawn last to spare_
  * and waits for the next ready one. Slot numbers move between the queues and drawing_ only under
- * mutex_, and changed_ wakes whichever side waits. A failed read is recorded and ends the reading;
- * without a thread, Next reads each page into slot 0.
+ * mutex_, and changed_ wakes whichever side waits. A page that does not fit in memory beside the
+ * others is read once more when they are all drawn and released; any other failed read, or a second
+ * one, is recorded and ends the reading. Where memory is short for surfaces, fewer slots are used;
+ * without a thread, or with one surface alone, Next reads each page into slot 0.
  */
 #include "page_reader.h"
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Gives back the memory a page keeps for the next one to fill; its figures must be released
+// already. Swapped with empty containers, since clearing or assigning may keep the memory.
+void FreeBuffers(FigurePage& page) {
+    std::vector<DrawObject*>().swap(page.figures);
+    std::vector<PageRows::Row>().swap(page.rows.rows);
+    std::string().swap(page.rows.texts);
+}
+
+}  // namespace
 
 int PageReader::SlotQueue::Pop() {
     const int slot = slots_[first_];
@@ -18,14 +32,18 @@
 }
 
 PageReader::PageReader(NotebookFile& notebook, const std::vector<int>& pages) : notebook_(notebook), pages_(pages) {
-    // Without every surface no thread is started and failed_ is set, so Next returns null and
+    // Without a single surface no thread is started and failed_ is set, so Next returns null and
     // Fault reports running out of memory.
     if (!MakeSurfaces()) {
         failed_ = true;
         failure_.outOfMemory = true;
         return;
     }
-    for (int slot = 0; slot < kSlots; ++slot) spare_.Push(slot);
+    // With one surface alone there is no slot to read ahead into while its page is drawn: Next
+    // reads each page itself.
+    if (slots_[1].surface == nullptr) return;
+    // MakeSurfaces goes from the first slot on, so those without a surface are the last ones.
+    for (int slot = 0; slot < kSlots && slots_[slot].surface != nullptr; ++slot) spare_.Push(slot);
     try {
         // Started last, since ReadAll takes spare slots and their surfaces at once.
         thread_ = std::thread(&PageReader::ReadAll, this);
@@ -53,9 +71,10 @@
 bool PageReader::MakeSurfaces() {
     for (FigurePage& page : slots_) {
         page.surface = notebook_.CreateSurface();
-        if (page.surface == nullptr) return false;
-    }
-    return true;
+        // The slots before this one are enough to go on with.
+        if (page.surface == nullptr) break;
+    }
+    return slots_[0].surface != nullptr;
 }
 
 void PageReader::ReleaseFigures(FigurePage& page) {
@@ -99,11 +118,39 @@
 }
 
 void PageReader::ReadAll() {
+    // Waits until every page handed over is drawn, then frees what all the slots hold; false when
+    // stopping.
+    const auto freeAllSlots = [this] {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] {
+                return stopping_ || (ready_.Empty() && drawing_ < 0);
+            });
+            if (stopping_) return false;
+        }
+        // Outside the lock, as every slot is now spare or this thread's own, and the caller gets
+        // one only through ready_, which this thread alone fills.
+        for (FigurePage& page : slots_) {
+            ReleaseFigures(page);
+            FreeBuffers(page);
+        }
+        return true;
+    };
     for (int pageNumber : pages_) {
         const int slot = TakeSpareSlot();
         if (slot < 0) return;
+        FigurePage& page = slots_[slot];
         Failure failure;
-        const bool read = ReadOne(pageNumber, slots_[slot], failure);
+        bool read = ReadOne(pageNumber, page, failure);
+        if (!read && failure.outOfMemory) {
+            // Freed before the wait, as drawing the earlier pages may need memory too.
+            ReleaseFigures(page);
+            FreeBuffers(page);
+            if (!freeAllSlots()) return;
+            // The page may fit now that it is the only one; if not, the failure stands.
+            failure = Failure();
+            read = ReadOne(pageNumber, page, failure);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (read) {
@@ -127,13 +174,26 @@
         FigurePage& page = slots_[0];
         ReleaseFigures(page);
         // Slot 0 is reused on every call, which is why a page lasts only until the next one.
-        return ReadOne(pageNumber, page, failure_) ? &page : nullptr;
+        if (ReadOne(pageNumber, page, failure_)) return &page;
+        if (failure_.outOfMemory) {
+            // The buffers may still be as large as an earlier page needed: once more without them.
+            ReleaseFigures(page);
+            FreeBuffers(page);
+            failure_ = Failure();
+            if (ReadOne(pageNumber, page, failure_)) return &page;
+        }
+        // As with a thread, a failed read ends the list.
+        failed_ = true;
+        return nullptr;
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The page drawn last goes back to the reading, which releases its figures.
         if (drawing_ >= 0) spare_.Push(drawing_);
         drawing_ = -1;
+        // The reader may be waiting for this very page to be drawn before it can read the next, so
+        // it has to hear of it before this thread sleeps.
+        if (ready_.Empty()) changed_.notify_all();
         changed_.wait(lock, [this] { return failed_ || !ready_.Empty(); });
         // Pages read before a failure are still handed out; the failure ends the list only once
         // ready_ runs dry.
